Keep the Qt adapter's folders present and in one place for the adapter's whole life. Today the data and log folders are made only on the first request for their path. If that attempt fails, or the folder is removed later, the adapter goes on handing out a path to a missing folder until restart. Also, when Qt reports no per-user data location, the root depends on the working directory at each use, so folders can end up in different places. A request should make a missing data or log folder again, and the root should be settled at construction.

The adapter hands out two long-lived paths, data and log, through `subFolder`. That function does everything inside `if (!cache)`: it builds the path with `FileUtil::generateFullDirPath`, then calls `mkpath` and ignores the result. Once `cache` is set, the function only returns the pointer. One flag therefore stands for two facts, namely that the path is known and that the folder exists. The first stays true for the adapter's life, but the second may never have been true or may stop being true.

Take a root of `/tmp/app` and a first request for the data path while `/tmp/app` cannot be written to. `mkpath` returns false, `cache` still becomes the path of `data` under that root, and the caller gets it. If the permissions are then corrected, the next request skips the block and returns the same path, and the folder is still missing. The same happens if the first call succeeds and someone deletes `/tmp/app/data` during the run. Any code that opens a file there fails until the program is restarted.

The root has a related weakness. `absoluteRoot` resolves its argument against the working directory immediately, but `dataLocationFor` copies whatever `QStandardPaths::writableLocation` returns. Qt documents an empty string for a location that it cannot determine, and in that case the root is stored as an empty string. `generateFullDirPath` promises an absolute path, so it probably resolves an empty folder against the working directory at the time of each call.

Suppose the location is empty, the working directory is `/work/a` when the data path is first requested, and it is `/work/b` later. The cached data path then probably points below `/work/a`, while `doCreateAppSubDirectory("data")` builds a fresh path below `/work/b`. One adapter then serves two different data folders. If `dataLocationFor` passes the location through `absoluteRoot`, the root is fixed at construction, at `/work/a` if that is the working directory then, and later changes of directory no longer matter. A normal location is already absolute, so it should come through as the same folder.

For the missing folders, I separate the two facts. The path is still built only when `cache` is null, and the check for the folder moves out of that block so that it happens on every request. In the `/tmp/app` example, the second request finds no folder, makes it, and returns the same pointer as before. That pointer must stay stable, because the adapter owns the returned texts and a caller may hold one for a long time. Freeing and rebuilding the path after a failure would leave such a caller with a dangling pointer.

I also consider filling `cache` only after a successful `mkpath`. That would cover the failed first attempt but not the folder deleted later, and it would leave no owned string to return after a failure. A separate "made" flag has the same blind spot, because it records the past rather than the present state of the disk. Asking the file system each time is the only one of these choices that handles both situations.

The check goes into a small helper, `ensureFolder`, which returns true if `QDir::exists` finds the folder and otherwise returns the result of `mkpath`. In the usual case a request costs one extra look at the file system and creates nothing. `QDir::exists` is false when a plain file has the folder's name, so that case still goes on to `mkpath`, which fails. `doCreateAppSubDirectory` needs the same answer, so it uses the helper too. Its results stay as they are: 0 for a folder that is made or already exists, and `ResultCode::kIoError` when it cannot be made.

`subFolder` still returns the path when the folder cannot be made. Returning null instead would be a new result that callers probably do not expect, and opening a file in the missing folder already fails in a way they have to handle. The difference is that a failure no longer sticks: the next request tries again. The adapter is meant for the main thread, so the repeated check needs no locking.

`absoluteRoot` has to stand before `dataLocationFor` now that the latter calls it, and its comment should say that an empty path also means the working directory. The setting of the application name must still come before the location is read, because the location is built from that name. The comment at the top of the file says that the paths are made and cached on first request, so it needs to separate building a path from making its folder.

A test should root an adapter at a temporary folder, ask for the data path, remove the folder, ask again, and expect both the same pointer and an existing folder. The log path deserves the same check. For the failed first attempt, a plain file named `data` under the root can block creation. After that file is deleted, the next request should make the folder. The empty location is hard to force from a test, but a `RootFolder` with an empty path exercises the same `absoluteRoot` step: build the adapter, change the working directory, and expect the data folder under the old one.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform adapter with Qt. It roots every folder either at the per-user data
- * location or at a given path. The data and log paths are made and cached on first request and
- * freed with the adapter. Subfolder scans and creation build their paths fresh each time. The
- * password store is empty.
+ * location or at a given path, and settles that root on construction. The data and log paths are
+ * built on first request and freed with the adapter; their folders are made whenever a request
+ * finds them missing. Subfolder scans and creation build their paths fresh each time. The password
+ * store is empty.
  */
 #include "CommonQTAppAdapter.h"
 
@@ -20,17 +21,27 @@
 
 char* dupOrNull(const char* text) { return text ? strdup(text) : nullptr; }
 
+char* absoluteRoot(const char* path) {
+    // A null path is read as "", which resolves to the current working directory. That happens once,
+    // here, so a later change of the working directory does not move the folders.
+    return strdup(QDir(QString::fromUtf8(path ? path : "")).absolutePath().toUtf8().constData());
+}
+
 char* dataLocationFor(const char* appName) {
     // The data location is built from the application name, so the name is set before the location
     // is read.
     if (appName) QCoreApplication::setApplicationName(QString::fromUtf8(appName));
-    return strdup(
-        QStandardPaths::writableLocation(QStandardPaths::DataLocation).toUtf8().constData());
+    // Qt gives an empty location when it cannot determine one. Left empty, the root would follow
+    // the working directory from call to call, so it is made absolute like a given root.
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+    return absoluteRoot(location.toUtf8().constData());
 }
 
-char* absoluteRoot(const char* path) {
-    // A null path is read as "", which resolves to the current working directory.
-    return strdup(QDir(QString::fromUtf8(path ? path : "")).absolutePath().toUtf8().constData());
+// Makes the folder with its parents unless it is there already. False when it cannot be made, also
+// when a plain file stands in its place.
+bool ensureFolder(const char* path) {
+    const QDir folder(QString::fromUtf8(path));
+    return folder.exists() || folder.mkpath(".");
 }
 
 }  // namespace
@@ -60,12 +71,12 @@
 const char* CommonQTAppAdapter::doGetFullAppLogPath() { return subFolder(logPath, "log"); }
 
 const char* CommonQTAppAdapter::subFolder(char*& cache, const char* name) {
-    // Only the first call builds and makes the folder; the mkpath result is not checked, and later
-    // calls return the cached path.
-    if (!cache) {
-        cache = FileUtil::generateFullDirPath(root, name);
-        QDir(QString::fromUtf8(cache)).mkpath(".");
-    }
+    // Only the first call builds the path, so a pointer given out earlier stays valid.
+    if (!cache) cache = FileUtil::generateFullDirPath(root, name);
+    // Every call looks for the folder: an earlier attempt to make it may have failed, or it may have
+    // been removed since. The path is returned even when the folder cannot be made; the next call
+    // tries again.
+    ensureFolder(cache);
     return cache;
 }
 
@@ -79,9 +90,9 @@
 
 int CommonQTAppAdapter::doCreateAppSubDirectory(const char* name) {
     char* path = FileUtil::generateFullDirPath(root, name);
-    const bool made = QDir(QString::fromUtf8(path)).mkpath(".");
+    const bool made = ensureFolder(path);
     free(path);
-    // mkpath also succeeds when the folder already exists, so an existing folder gives 0.
+    // ensureFolder also succeeds when the folder already exists, so an existing folder gives 0.
     return made ? 0 : ResultCode::kIoError;
 }
 
